The frame drawing tests say that nothing outside a block is touched, but nothing checks it. A test block's buffer ends exactly at its last pixel, so a stray write lands in foreign memory and the test can still pass. Every block used in these tests should report pixels written just before or after it, and a changed size header. Please also cover frames too small for two corners, a tile larger than its block, tiled rectangles and highlight bands wholly outside the block, and a bar on a block lower than its pieces.

Block allocates exactly the size header and the pixels: two words plus width times height. The functions under test receive only the raw pointer from ptr(), so the vector has no say in where they write. The tests look at the block through at() and Count(), and both read pixels inside it. A write in front of the buffer or behind it is therefore undefined behaviour that no expectation here notices.

The clearest case is the end of the highlight band test. Its comment promises that nothing outside is touched and nothing crashes, and then DrawHighlightBand(-10, -1, 100, ...) is the last statement, with no check after it. Only a crash could fail that part. gump_frames.h states that everything is clipped to the block, so this is a documented promise that deserves a real check.

I surround each block with guard pixels of a known value, 0x5a5a, and verify them afterwards. Take the 30 by 5 block of the band test. Today its vector has 152 elements, so a faulty write to row 5, column 0 goes to index 152, the first element past the end. With 256 guard pixels on each side, the same write goes to index 408, which is the first guard pixel behind the block. A write to row -1, column 0 is at index -28 today and would be at index 228, inside the front guard. Both become ordinary, detectable changes.

The guard value must not survive the operation under test. The band's blend, as the neighbouring expectation spells it out, halves a pixel, masks it with 0x3def and adds 0x3def. Applied to 0x5a5a, that gives 0x6b1c, so a blended guard pixel differs from an untouched one. The solid colours drawn in these tests are also different from 0x5a5a. The guard is 256 pixels long, which is more than one row of any block in these tests, so an overrun by a whole row still falls inside it.

The guard length also has to be even. SpanCopyChecker decides which pixels to write from the parity of the destination address, and an odd offset would swap the pattern. The existing checker expectation only counts half of the pixels and would probably not notice the swap, but I want the block to keep the parity that it has now. I record this in the comment so that nobody picks an odd length later.

I considered an explicit check at the end of each test, but I prefer to do it in the destructor of Block. An address-checking build would presumably stop at a write past the present vector, whereas the guard turns that write into a legal one. If some tests forgot the explicit check, the guard would make them weaker than they are today. With the check in the destructor, every block is verified when it goes out of scope, including those built inside loops. A non-fatal EXPECT_TRUE is fine there, and the message gives the block size, which helps when one test uses several blocks. One cost remains: a stray read that stays inside the guard is no longer out of bounds, so such a build would not complain about it.

Once the guards exist, at() and Count() have to skip them, otherwise counts such as Count(0) would cover the wrong range. I keep the requested width and height as members, so that at() does not depend on the header words, and the final check can compare those words with the requested size. This matters for writes just above the block, because the last two pixels of row -1 overlap the header.

Guards have a limit that I should respect. A pixel written past the right edge of one row lands at the start of the next row, which is still inside the block. Content checks have to cover that. For bands and tiled rectangles wholly to the left, right, above or below, I therefore expect that no pixel changes. The band case compares the whole buffer before and after, while the tile case counts that all 240 pixels of a 20 by 12 block are still 0. For the partly outside band, the art is 3 rows high and starts at row -1, so rows 3 and 4 must keep the values that they had.

The remaining cases are those where the art does not fit. A 50 by 40 tile on a 20 by 12 block must fill all 240 pixels. The bar's pieces are 6 high, so a 40 by 4 block should hold 8 * 4 pixels of each end and 24 * 4 of the middle. For frames I use 15 by 40, 50 by 15 and 15 by 15 with 10 by 10 pieces, so that opposite corners overlap in one direction or both.

For those small frames I pin only the pixel at (0, 0) to the top-left piece, plus the guard check. Opposite corners start at 5 there, so they cannot reach that pixel. Which piece wins in the overlap is not stated anywhere that I know of, and a test should not fix an order that nobody has promised. The other new expectations follow from the clipping rule in the header, so they should hold with the drawing code as it is.

@@ -12,15 +12,34 @@
 
 using gumptest::ControlLayer;
 
+// A pixel block between two runs of guard pixels; when it goes, it checks that the drawing
+// left the guards and the block's size words alone.
 struct Block {
+    // An even count: checker tiling goes by the parity of the pixel's address.
+    static constexpr int32_t kGuard = 256;
+    static constexpr uint16_t kGuardPixel = 0x5a5a;
+    int32_t width;
+    int32_t height;
     std::vector<uint16_t> data;
-    Block(int32_t w, int32_t h) : data(size_t(w) * size_t(h) + 2, 0) {
-        data[0] = uint16_t(w);
-        data[1] = uint16_t(h);
-    }
-    uint16_t* ptr() { return data.data(); }
-    uint16_t at(int32_t x, int32_t y) const { return data[2 + size_t(y) * data[0] + size_t(x)]; }
-    int32_t Count(uint16_t v) const { return int32_t(std::count(data.begin() + 2, data.end(), v)); }
+    Block(int32_t w, int32_t h)
+        : width(w), height(h), data(size_t(w) * size_t(h) + 2 + 2 * size_t(kGuard), kGuardPixel) {
+        ptr()[0] = uint16_t(w);
+        ptr()[1] = uint16_t(h);
+        std::fill(data.begin() + kGuard + 2, data.end() - kGuard, uint16_t(0));
+    }
+    ~Block() { EXPECT_TRUE(Intact()) << "drawn outside a " << width << " x " << height << " block"; }
+    uint16_t* ptr() { return data.data() + kGuard; }
+    uint16_t at(int32_t x, int32_t y) const {
+        return data[size_t(kGuard) + 2 + size_t(y) * size_t(width) + size_t(x)];
+    }
+    int32_t Count(uint16_t v) const {
+        return int32_t(std::count(data.begin() + kGuard + 2, data.end() - kGuard, v));
+    }
+    bool Intact() const {
+        return data[size_t(kGuard)] == width && data[size_t(kGuard) + 1] == height &&
+               std::count(data.begin(), data.begin() + kGuard, kGuardPixel) == kGuard &&
+               std::count(data.end() - kGuard, data.end(), kGuardPixel) == kGuard;
+    }
 };
 
 constexpr int32_t kBase = 9000;
@@ -45,6 +64,18 @@
     EXPECT_EQ(b.at(25, 39), 8);
     EXPECT_EQ(b.at(49, 39), 9);
     EXPECT_EQ(b.Count(0), 0);
+}
+
+TEST(GumpFrames, FrameTooSmallForTwoCornersStaysInsideTheBlock) {
+    ControlLayer art;
+    PutNine(art, kBase);
+    // Opposite 10 x 10 corners overlap across, down, and both ways.
+    const int32_t sizes[][2] = {{15, 40}, {50, 15}, {15, 15}};
+    for (const auto& size : sizes) {
+        Block b(size[0], size[1]);
+        DrawResizeFrameSurface(kBase, b.ptr(), FrameOrnaments::None);
+        EXPECT_EQ(b.at(0, 0), 1) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(GumpFrames, WithoutATopEdgeOnlyTheTopLeftCornerIsDrawn) {
@@ -146,6 +177,18 @@
     Block d(20, 12);
     DrawTiledRect(0, 0, 20, 12, kBase, d.ptr(), TileMode::Checker);
     EXPECT_EQ(d.Count(0x1234), 20 * 12 / 2);
+    // A tile larger than the block is cut at the block's edges.
+    art.PutArt(kBase + 1, 50, 40, 0x0421);
+    Block e(20, 12);
+    DrawTiled(kBase + 1, e.ptr());
+    EXPECT_EQ(e.Count(0x0421), 20 * 12);
+    // Rectangles wholly right of, left of, below and above the block draw nothing.
+    Block f(20, 12);
+    DrawTiledRect(20, 0, 10, 10, kBase, f.ptr(), TileMode::Plain);
+    DrawTiledRect(-10, 0, 10, 10, kBase, f.ptr(), TileMode::Plain);
+    DrawTiledRect(0, 12, 10, 10, kBase, f.ptr(), TileMode::Plain);
+    DrawTiledRect(0, -10, 10, 10, kBase, f.ptr(), TileMode::Plain);
+    EXPECT_EQ(f.Count(0), 20 * 12);
 }
 
 TEST(GumpFrames, ThreePieceBarOnANarrowBlockDrawsBothEnds) {
@@ -163,6 +206,12 @@
     EXPECT_EQ(narrow.at(0, 0), 1);
     EXPECT_EQ(narrow.at(4, 0), 3) << "the right end lies over the left one";
     EXPECT_EQ(narrow.Count(2), 0);
+    // A block lower than the pieces cuts them at its last row.
+    Block low(40, 4);
+    DrawThreePieceBar(kBase, low.ptr());
+    EXPECT_EQ(low.Count(1), 8 * 4);
+    EXPECT_EQ(low.Count(2), 24 * 4);
+    EXPECT_EQ(low.Count(3), 8 * 4);
 }
 
 TEST(GumpFrames, HighlightBandBlendsHalfWithWhiteWhereTheEndsHavePixels) {
@@ -181,8 +230,17 @@
     EXPECT_EQ(b.at(17, 1), uint16_t(((0x3def >> 1) & 0x3def) + 0x3def));
     EXPECT_EQ(b.Count(0x3def), 18 * 3);
     EXPECT_EQ(b.at(21, 1), 0);
-    // Off the block: nothing outside is touched and nothing crashes.
+    // Partly off the block: nothing outside is touched, nor the rows below the band.
     DrawHighlightBand(-10, -1, 100, kBase, b.ptr());
+    EXPECT_EQ(b.at(10, 3), 0x3def);
+    EXPECT_EQ(b.at(10, 4), 0);
+    // Wholly left of, right of, above and below the block: no pixel changes.
+    const std::vector<uint16_t> before = b.data;
+    DrawHighlightBand(-40, 1, 20, kBase, b.ptr());
+    DrawHighlightBand(40, 1, 20, kBase, b.ptr());
+    DrawHighlightBand(2, -4, 20, kBase, b.ptr());
+    DrawHighlightBand(2, 5, 20, kBase, b.ptr());
+    EXPECT_EQ(b.data, before);
 }
 
 }  // namespace
